The receive-check tests cannot tell a row of the view from a record of the table. The lookup test and the undo test both filter with an empty condition, so row N always shows record N. A lookup or tick that confuses the two numbers would still pass, yet in real use it would tick the wrong contact. Make these tests run where the two numbers differ, and check that a sender outside the view is neither found nor changed. The books of the two main-window tests should start with a sender as well, whose record must stay untouched.

CMyReceiveCheck works with two kinds of number. Find returns a row of the view and Tick takes one, while LastRecord and the table's GetValue work with record numbers. Both are plain int, so the compiler cannot help when one is passed where the other belongs. Only a test can catch that, and only if the two numbers differ in its data.

At present they do not differ. The lookup test writes four contacts and calls view.SetFilter(""), which lets every record through, and it sets no sort. Row 0 is record 0, row 1 is record 1, and so on. The undo test does the same with two records. It ticks row 0 and then reads record 0, and later it ticks row 1 and reads record 1.

Take the typed text たか in the lookup test. The present check converts the returned row with view.RecordAt(row) and expects 0. If Find wrongly returned the record number, it would return 0 as well, RecordAt(0) would give 0, and the check would pass. The conversion looks like protection against the mix-up, but over an identity mapping it protects nothing.

The undo test has the same hole on the writing side. If Tick used its row argument directly as a record number, Tick(0, ...) would still turn "2026:S/" into "2026:S/R" in record 0, which is exactly what the test expects. In the program that mistake would mark a card for a different contact as soon as the main list is filtered, so this is the more harmful of the two gaps.

I fix this by storing a sender as the first record and filtering the view to recipients. The rows then start at record 1, and each row number is one below its record number. The condition comes from FieldIs(BookField::kSender, "0"), so I do not spell the condition text by hand. Sorting the view would also separate the numbers, but the lookup data deliberately mixes half-width, full-width and hiragana readings, and the expected order would then depend on collation, which is not what this test is about.

A small helper, ShowRecipients, sets that filter and asserts its own premise: the filter succeeds, the view has the expected number of rows, and every row maps to row + 1. Without those assertions the tests could slide back to an identity mapping after a later change of the data, and nobody would notice. The helper uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the lookup test the sender carries the same reading as the first recipient, ﾀｶﾊｼ ﾏｺﾄ. That makes the たか case do double duty: the right answer is row 0, a returned record number would be 1, and a search over the whole table would stop at the sender. I compare the returned row directly with the expected row. Since the helper has already pinned which record each row shows, this covers what the RecordAt comparison checked and is stricter. I also add the name 差出人, which only the sender has, with -1 as its expected result.

In the undo test the sender gets a record text of its own, "2026:R". With the new data, Tick(0, CMyNewYearRecord::kReceived, message) has to change record 1 from "2026:S/" to "2026:S/R". A Tick that took the row for a record would instead write to record 0 and leave record 1 as it was, so the first comparison fails at once. A further check that record 0 still reads "2026:R" states the harm directly.

The second half of that test needs its numbers adjusted with care. Row 1 is now record 2, so the call to CMyNewYearBook::Mark, which takes record numbers, has to name record 2 while Tick keeps taking row 1. After the undo, record 2 must read "2026:S/K" as before, because the 寒 mark recorded in between has to survive. I also check that record 1 still holds "2026:S/" and the sender "2026:R", so that an undo on the wrong record is caught too.

LastRecord is declared as the table record of the last counted tick, or -1 when there is none, so it is the natural place to pin the translation from row to record. In the undo test it must be 1 after the first tick, 2 after the second, and -1 both before any tick and once the last one is undone. Returning the row instead would give 0 and 1, which the present data could not have exposed.

For the two main-window tests I put a sender first in the book as well. The main list probably leaves senders out on its opening tab, in which case its rows shift against the records there too; I do not assert that, because these tests look contacts up by name and hold either way. The sender's reading, ｻｼﾀﾞｼﾆﾝ, and its name match none of the texts typed in full, so the existing expectations stand. The new checks are that the sender gains no mark and that LastRecord gives 1 for 佐藤　健 in the first test and 2 for the newly added contact in the other.

The program itself needs no change for this, since the documented behaviour of Find, Tick, Undo and LastRecord already separates rows from records. The expected texts, counts and messages stay as they are, apart from the shifted record numbers. What the tests gain is that a confusion of the two numbers now shows up as a failure in the lookup, in the tick and in the undo.

@@ -38,8 +38,19 @@
     std::string CurrentName() { return U8(W().CellText(W().GridRow(), 1)); }
 };
 
+// Narrows the view to the recipients of a table whose first record is a sender: each row number
+// is then one below its record number, so code that takes one for the other fails the test.
+void ShowRecipients(CMyRec& view, int count) {
+    ASSERT_EQ(view.SetFilter(FieldIs(BookField::kSender, "0")), 0);
+    ASSERT_EQ(view.Count(), count);
+    for (int row = 0; row < count; ++row) ASSERT_EQ(view.RecordAt(row), row + 1);
+}
+
 TEST_F(ReceiveCheckTest, KeysTickReceivedAndMourningAndBackspaceTakesTheLastBack) {
-    WriteBook({{{BookField::kName, u8"佐藤　健"}, {BookField::kKana, u8"ｻﾄｳ ｹﾝ"}},
+    WriteBook({{{BookField::kSender, u8"1"},
+                {BookField::kName, u8"差出人"},
+                {BookField::kKana, u8"ｻｼﾀﾞｼﾆﾝ"}},
+               {{BookField::kName, u8"佐藤　健"}, {BookField::kKana, u8"ｻﾄｳ ｹﾝ"}},
                {{BookField::kName, u8"鈴木　一郎"}, {BookField::kKana, u8"ｽｽﾞｷ ｲﾁﾛｳ"}},
                {{BookField::kName, u8"高橋　誠"}, {BookField::kKana, u8"ﾀｶﾊｼ ﾏｺﾄ"}},
                {{BookField::kName, u8"田中　花子"}, {BookField::kKana, u8"ﾀﾅｶ ﾊﾅｺ"}}});
@@ -71,6 +82,8 @@
     EXPECT_EQ(Value(u8"高橋　誠", u8"受取2024"), "0");
     EXPECT_EQ(Value(u8"佐藤　健", u8"受取2024"), "1");
     EXPECT_EQ(Value(u8"田中　花子", u8"年賀状記録"), "");
+    EXPECT_EQ(Value(u8"差出人", u8"年賀状記録"), "");
+    EXPECT_EQ(check->Check().LastRecord(), 1);  // the record after the sender's
 
     // Backspace in the empty field takes back the last tick only, and the record is as it was.
     QTest::keyClick(find, Qt::Key_Backspace);
@@ -107,29 +120,34 @@
 TEST(ReceiveCheckFind, FindsAReadingHoweverItIsWritten) {
     CMyDB db;
     SetAddressBookFields(db);
-    for (const auto& [name, kana] : std::vector<std::pair<const char8_t*, const char8_t*>>{
-             {u8"高橋　誠", u8"ﾀｶﾊｼ ﾏｺﾄ"},
-             {u8"佐藤　健", u8"サトウ　ケン"},
-             {u8"鈴木　一郎", u8"すずき いちろう"},
-             {u8"伊藤　美咲", u8""}}) {
+    // The sender has the reading of a recipient but is no row of the view.
+    const struct {
+        const char* sender;
+        const char8_t* name;
+        const char8_t* kana;
+    } contacts[] = {{"1", u8"差出人", u8"ﾀｶﾊｼ ﾏｺﾄ"},
+                    {"0", u8"高橋　誠", u8"ﾀｶﾊｼ ﾏｺﾄ"},
+                    {"0", u8"佐藤　健", u8"サトウ　ケン"},
+                    {"0", u8"鈴木　一郎", u8"すずき いちろう"},
+                    {"0", u8"伊藤　美咲", u8""}};
+    for (const auto& c : contacts) {
         db.NewRecord();
-        db.SetValueByName(SJ(u8"名前"), SJ(name));
-        db.SetValueByName(SJ(u8"カナ"), SJ(kana));
+        db.SetValueByName(SJ(u8"宛名区分"), c.sender);
+        db.SetValueByName(SJ(u8"名前"), SJ(c.name));
+        db.SetValueByName(SJ(u8"カナ"), SJ(c.kana));
         db.WriteRecord();
     }
     CMyRec view;
     view.Bind(&db);
-    view.SetFilter("");
+    ASSERT_NO_FATAL_FAILURE(ShowRecipients(view, 4));
     CMyReceiveCheck check(view, 2027);
     const struct {
         const char8_t* typed;
-        int record;
+        int row;
     } cases[] = {{u8"たか", 0},   {u8"ﾀｶﾊｼ ﾏ", 0}, {u8"さとう", 1}, {u8"サトウ ケ", 1},
-                 {u8"すずき", 2}, {u8"ｽｽﾞｷ", 2},   {u8"伊藤", 3},   {u8"わた", -1}};
-    for (const auto& c : cases) {
-        const int row = check.Find(SJ(c.typed));
-        EXPECT_EQ(row < 0 ? -1 : view.RecordAt(row), c.record) << Utf8(c.typed);
-    }
+                 {u8"すずき", 2}, {u8"ｽｽﾞｷ", 2},   {u8"伊藤", 3},   {u8"わた", -1},
+                 {u8"差出人", -1}};
+    for (const auto& c : cases) EXPECT_EQ(check.Find(SJ(c.typed)), c.row) << Utf8(c.typed);
 }
 
 // Backspace gives back the text the record had, byte for byte, unless something recorded a
@@ -140,33 +158,49 @@
     SetAddressBookFields(db);
     EnsureBookField(db, BookField::kNewYearRecord);
     const int field = db.FieldIndex(FieldName(BookField::kNewYearRecord));
-    for (const char* text : {"2026:S/", "2026:S"}) {
+    const struct {
+        const char* sender;
+        const char* text;
+    } contacts[] = {{"1", "2026:R"}, {"0", "2026:S/"}, {"0", "2026:S"}};
+    for (const auto& c : contacts) {
         db.NewRecord();
-        db.SetValue(field, text);
+        db.SetValueByName(FieldName(BookField::kSender), c.sender);
+        db.SetValue(field, c.text);
         db.WriteRecord();
     }
     CMyRec view;
     view.Bind(&db);
-    view.SetFilter("");
+    ASSERT_NO_FATAL_FAILURE(ShowRecipients(view, 2));
     CMyReceiveCheck check(view, 2027);
     std::string message;
+    EXPECT_EQ(check.LastRecord(), -1);
+    // Tick takes the row; the table and LastRecord count records.
     ASSERT_TRUE(check.Tick(0, CMyNewYearRecord::kReceived, message));
-    EXPECT_EQ(std::string(db.GetValue(field, 0)), "2026:S/R");
+    EXPECT_EQ(check.LastRecord(), 1);
+    EXPECT_EQ(std::string(db.GetValue(field, 1)), "2026:S/R");
+    EXPECT_EQ(std::string(db.GetValue(field, 0)), "2026:R");
     ASSERT_TRUE(check.Undo());
-    EXPECT_EQ(std::string(db.GetValue(field, 0)), "2026:S/");
+    EXPECT_EQ(std::string(db.GetValue(field, 1)), "2026:S/");
 
     ASSERT_TRUE(check.Tick(1, CMyNewYearRecord::kMourning, message));
-    ASSERT_EQ(CMyNewYearBook::Mark(db, {1}, 2027, CMyNewYearRecord::kKanchu, true).changed, 1);
+    EXPECT_EQ(check.LastRecord(), 2);
+    ASSERT_EQ(CMyNewYearBook::Mark(db, {2}, 2027, CMyNewYearRecord::kKanchu, true).changed, 1);
     ASSERT_TRUE(check.Undo());
-    EXPECT_EQ(std::string(db.GetValue(field, 1)), "2026:S/K");
+    EXPECT_EQ(std::string(db.GetValue(field, 2)), "2026:S/K");
+    EXPECT_EQ(std::string(db.GetValue(field, 1)), "2026:S/");
+    EXPECT_EQ(std::string(db.GetValue(field, 0)), "2026:R");
     EXPECT_EQ(check.Count(), 0);
+    EXPECT_EQ(check.LastRecord(), -1);
     EXPECT_FALSE(check.Undo());
 }
 
 // A sender not in the book is added through the entry form and stands found, so Enter ticks
 // that card; a form closed without a new contact leaves nobody found.
 TEST_F(ReceiveCheckTest, ANewContactStandsReadyToTick) {
-    WriteBook({{{BookField::kName, u8"佐藤　健"}, {BookField::kKana, u8"ｻﾄｳ ｹﾝ"}}});
+    WriteBook({{{BookField::kSender, u8"1"},
+                {BookField::kName, u8"差出人"},
+                {BookField::kKana, u8"ｻｼﾀﾞｼﾆﾝ"}},
+               {{BookField::kName, u8"佐藤　健"}, {BookField::kKana, u8"ｻﾄｳ ｹﾝ"}}});
     Open();
     bool add = true;
     TfrmReceiveCheck::Hooks hooks;
@@ -188,6 +222,8 @@
     QTest::keyClick(check.txt_Find, Qt::Key_Return);
     EXPECT_EQ(Value(u8"佐藤　花", u8"受取2025"), "1");
     EXPECT_EQ(Value(u8"佐藤　健", u8"受取2025"), "0");
+    EXPECT_EQ(Value(u8"差出人", u8"受取2025"), "0");
+    EXPECT_EQ(check.Check().LastRecord(), 2);  // the record added last
 
     add = false;
     const int beeps = messages_.recorder.beeps;
